parseJson fills either a plain or an ordered document, yet the tests hold the ordered one to very little. The table of failing texts uses the plain type only, and failures caused by the duplicate key and depth options are checked for a fragment of the message, not for its shape or for a null output. Have each failing text checked in full for both document types, including that the message starts with the place. Also pin member order in ordered documents, last-value-wins for repeated keys by default, and how depth counts mixed and closed levels.

The header promises the same thing for both overloads of parseJson: on failure the output is null, and the error reads "line L, column C: what went wrong", with a path when the failure lies inside a member. The tests check that promise unevenly. The loop over the failing table declares its output as nlohmann::json, so everything it verifies is verified for the plain document only. The ordered document is a separate overload, and a fault in its own handling of the output could pass unnoticed.

The second test is weaker still where it expects failures. The duplicate key case asks that parseJson returns false and that the message contains one fragment. It does not look at the output afterwards, nor does it check that the message is a single line or that it starts with a position. The depth case is a little better, because its fragment includes "line 1, column 3", but it ignores the output as well.

The depth case shows what that costs. With maxDepth set to 2, "[[1]]" parses into out, and then "[[[1]]]" is parsed into the same variable and must fail. If the failing call left the earlier [[1]] in place, the present checks would still pass, because they read only the return value and the error. In the duplicate key case, ordered is default-constructed and so already null, which means that a null check added right there would prove nothing either.

The loop already solves this by starting its output at 5, so I want that idea to apply to each expected failure. Copying the assertions next to the two option failures would work, but then three places would have to agree on what a failure looks like. I prefer to move the loop's checks into a template over the document type, expectFailureAs, and to put expectFailure on top of it, which calls the template for nlohmann::json and for nlohmann::ordered_json. The options become a parameter with the defaults as its default argument, so the table needs no new column.

All the checks from the loop move over unchanged: the false result, the expected fragment, the absence of a newline, the length below 400 and the null output. I add one more, that "line " is found at position 0 of the message. The last table entry, the comment without the option, expects only "syntax error", so at present it would accept a message with no position at all. The documented format puts the position first, which makes this a fair demand for every failing text.

Diagnostics need some care, since a failed assertion inside a shared helper reports the helper's line. The trace with the first 40 characters of the text therefore moves into expectFailure, where it covers both calls. A second trace, "ordered_json", starts just before the second call, so its presence in a report tells which document type is at fault. The 40-character cut still matters, because the table may hold very long texts and nobody wants those printed whole.

For duplicate keys, the existing text {"a": 1, "b": {"a": 1, "a": 2}} keeps its expected message, ending in "(at b.a)", and now has to produce it for both types. I also want {"a": {"b": 1}, "a": 2}, where a whole object opens and closes between the two uses of the key. An implementation that lost track of the outer keys when the inner object closed would accept that text. The message should end in "(at a)", since the repeated member belongs to the root object.

The default behaviour deserves a check beside the strict one. The header says that without rejectDuplicateKeys the library quietly keeps the last value, so {"a": 1, "a": 2} must parse and out["a"] must equal 2. On the accepting side, the point of an ordered document is that it keeps the order of the text. Parsing {"b": 1, "a": {"d": 2, "c": 3}} and comparing the compact dump with {"b":1,"a":{"d":2,"c":3}} pins this at two levels, and sorted keys would give a different string at both.

The depth limit is described as covering arrays and objects, while the two depth texts in the second test's last block use arrays alone. With a limit of 2, [[1], {"a": 2}, [3]] must parse: it opens four containers in total but never has more than two open at once, so a counter that failed to go down would refuse it. In contrast, [[1], {"a": [2]}] must fail at column 13, where the inner bracket opens a third level inside an object. I leave the path out of that expectation and pin only the position and the limit.

None of this asks for new behaviour from parseJson; each expectation comes from the header or from a check that already exists. I have not read the implementation, so whether both overloads share one code path is only probable, and that is a good reason to test them separately. The comment at the top also has to change, because it says that failing texts run through one table, whereas the option failures sit in the second test and will share the helper instead. It should also name nested as the builder of deep input, now that there is more than one helper.

@@ -1,8 +1,8 @@
 /*
- * Pins what parseJson reports and what it accepts. Failing texts run through one table that checks
- * the message, its shape and the state of the output; a second test covers the limits that still
- * parse and the options for comments, duplicate keys and depth. Both build deep input with the
- * same helper.
+ * Pins what parseJson reports and what it accepts. Every failing text runs through one helper that
+ * checks the message, its shape and the state of the output, for both document types. The first
+ * test is a table of such texts; the second covers the limits that still parse and the options for
+ * comments, duplicate keys and depth. Both build deep input with nested.
  */
 #include "engine/core/JsonParse.h"
 
@@ -21,6 +21,32 @@
     for (int i = 0; i < levels; ++i) s += open;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// Checks everything that holds for a failed parse into one document type: the message contains
+// expected and is one short line that starts with the place, and the output is null.
+template <typename Json>
+void expectFailureAs(const std::string& text, const std::string& expected,
+                     const JsonParseOptions& options) {
+    // Starts as a non-null value so that the null check below proves a failed parse resets the
+    // output.
+    Json out = 5;
+    std::string error;
+    EXPECT_FALSE(parseJson(text, out, error, options));
+    EXPECT_EQ(error.find("line "), 0u) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_LT(error.size(), 400u) << error;  // a deep path is shortened
+    EXPECT_TRUE(out.is_null());
+}
+
+// Both overloads of parseJson must refuse the text in the same way.
+void expectFailure(const std::string& text, const std::string& expected,
+                   const JsonParseOptions& options = {}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expectFailureAs<nlohmann::json>(text, expected, options);
+    SCOPED_TRACE("ordered_json");
+    expectFailureAs<nlohmann::ordered_json>(text, expected, options);
 }
 
 }  // namespace
@@ -44,16 +70,7 @@
         {"{\"x\": // note\n 1}", "syntax error"},  // comments only when asked for
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        // Starts as a non-null value so that the null check below proves a failed parse resets the
-        // output.
-        nlohmann::json out = 5;
-        std::string error;
-        EXPECT_FALSE(parseJson(c.text, out, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_LT(error.size(), 400u) << error;  // a deep path is shortened
-        EXPECT_TRUE(out.is_null());
+        expectFailure(c.text, c.expected);
     }
 }
 
@@ -67,6 +84,10 @@
     // The largest unsigned 64-bit value must stay an integer, as a double could not hold it
     // exactly.
     EXPECT_EQ(out["big"].get<unsigned long long>(), 18446744073709551615ull);
+    // An ordered document keeps the members in the order of the text, at every level.
+    nlohmann::ordered_json ordered;
+    EXPECT_TRUE(parseJson("{\"b\": 1, \"a\": {\"d\": 2, \"c\": 3}}", ordered, error)) << error;
+    EXPECT_EQ(ordered.dump(), "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}");
 
     JsonParseOptions comments;
     comments.comments = true;
@@ -77,16 +98,21 @@
     strict.rejectDuplicateKeys = true;
     // The same key in two sibling objects is no duplicate; only a repeat within one object is.
     EXPECT_TRUE(parseJson("{\"a\": {\"k\": 1}, \"b\": {\"k\": 2}}", out, error, strict));
-    nlohmann::ordered_json ordered;
-    EXPECT_FALSE(parseJson("{\"a\": 1, \"b\": {\"a\": 1, \"a\": 2}}", ordered, error, strict));
-    EXPECT_NE(error.find("key \"a\" appears twice in one object (at b.a)"), std::string::npos)
-        << error;
+    expectFailure("{\"a\": 1, \"b\": {\"a\": 1, \"a\": 2}}",
+                  "key \"a\" appears twice in one object (at b.a)", strict);
+    // A nested object between the two does not hide the repeat.
+    expectFailure("{\"a\": {\"b\": 1}, \"a\": 2}", "key \"a\" appears twice in one object (at a)",
+                  strict);
+    // Without the option the last value wins.
+    EXPECT_TRUE(parseJson("{\"a\": 1, \"a\": 2}", out, error)) << error;
+    EXPECT_EQ(out["a"], 2);
 
     JsonParseOptions shallow;
     shallow.maxDepth = 2;
     EXPECT_TRUE(parseJson("[[1]]", out, error, shallow));
     // The third bracket, at column 3, is the one that passes the limit of 2.
-    EXPECT_FALSE(parseJson("[[[1]]]", out, error, shallow));
-    EXPECT_NE(error.find("line 1, column 3: nested deeper than 2 levels"), std::string::npos)
-        << error;
+    expectFailure("[[[1]]]", "line 1, column 3: nested deeper than 2 levels", shallow);
+    // Objects count like arrays, and a level that has been closed no longer counts.
+    EXPECT_TRUE(parseJson("[[1], {\"a\": 2}, [3]]", out, error, shallow)) << error;
+    expectFailure("[[1], {\"a\": [2]}]", "line 1, column 13: nested deeper than 2 levels", shallow);
 }
